The evaluation tests on the real seasons compare only totals: how many games matched, and the won, lost and tied counts. A query that lists the wrong games, or the right games in the wrong order, passes whenever those totals happen to agree. When all teams play all teams, that is easy, because each game adds both of its sides. The tests should check which games are listed, and in report order, and name the first one that differs. Please also cover two untested query shapes on this data: one division's home favourites within a range of spreads, and game totals outside a gap.

Today a Tally holds a number of games and two arrays of three counts, one straight up and one against the spread. Evaluated walks the result of EvaluateQuery, increments games, and lets AnalysisRecords count each match. ExpectSame then compares the seven integers. The identity of each MatchedGame, which is its season, slot, week and opponent, is available inside that loop and is thrown away at the end of each pass.

The weakness is clearest in the Monday test. It counts both sides of every game, so a decided game always adds one win and one loss, and the line of one side is the negative of the other side's. Suppose the file has ten such games, with no ties and no pushes. The hand count is then 20 games, 10-10-0 straight up and 10-10-0 against the spread. Any other ten decided games that also miss a push give exactly the same seven numbers, so the records say almost nothing about the event filter beyond how many games it let through.

The one-sided queries are better off, but not safe. If the evaluator replaced one win that covers with another win that covers, each total would stay as it is, and ExpectSame would pass. With the games kept, the two lists differ at the position of the replaced game, and the test fails there. The order has the same gap: a list in the wrong order has the same sums as a list in the right one, yet the report prints its lines in the order that the evaluation gives.

So I keep the matched games in the Tally beside the counts. The counts stay because they test something else: that AnalysisRecords reads the scores and the spread of each entry as the file does. The list tests the selection and its order. Together they separate a wrong choice of games from a wrong reading of a right one, which is also the first thing I would want to know when a test fails.

For the hand count I need a MatchedGame for one side of a row. The season number follows from season_year, since season 1 of the store holds 1983. The week is the file's own week, and both slots come from SlotOf, which the fixture already offers for a full team name. It gives 0 for an unknown name, and the evaluation never lists slot 0, so a name that finds no slot shows up as a difference and not as a silent match.

The three present tests all hand the same two expressions to Add. I put the slot look-up and those expressions into one fixture method, CountSide, and the tests call it with the side they have chosen. The method has to live in the fixture because it needs both the data and the slots. Add itself can stay a plain function of two margins, with its note on units still true.

Order needs some care. The evaluation promises season, then team slot, then week, while the hand count goes through the file's rows, which follow no team. I sort only the hand count and leave the evaluator's list exactly as it came. Sorting both would be simpler to explain, but it would hide an ordering fault. A slot plays at most one game in a week, so those three fields fix the order completely and the opponent need not be part of the key.

ExpectSame can take the counted tally by value and sort its copy. The calls keep their form, and the caller's tally is not disturbed. I prefer this to sorting in each test, where a new case could forget it and fail for a reason that has nothing to do with the evaluation.

For the comparison itself, EXPECT_EQ on the two vectors would be the shortest way. MatchedGame has an equality operator but, as far as I know, no printer, so googletest would probably show raw bytes. I use std::mismatch with both end iterators and describe the first differing game on each side by year, week and slots. One missing game shifts everything after it, so naming further differences would only add noise. When one list is shorter, the message says "nothing" for it.

The comment above Tally explains why equal tallies also rule out unplayed games and games without a spread. That argument still holds, because the arrays are unchanged. It does need to say why the games are kept as well, so I rewrite it rather than leave it describing arrays alone.

Next come the two missing query shapes. The present spread case uses one bound, kDogMoreThan, on an underdog. I add the favourite's side with both bounds set, for home teams of the NFC Central, which is division code 5. The range runs from 3 and a half to 7 points. In half points given that is 7 to 14, so a line of -3.5 gives 7 and is kept, -3 gives 6 and is skipped, -7 gives 14 and is kept, and -7.5 gives 15 and is skipped. The lower bound also exercises the half-point bit, which whole-point bounds never touch.

The second shape is a pair of event bounds whose less-than value lies below its more-than value. The evaluation documents that such a pair admits the values outside the gap. With 60 as the more-than bound and 20 as the less-than bound, a total of 20 is in, 21 and 59 are out, and 60 is in. The Monday test sets only the lower bound of 50, so it says nothing about this rule.

Both new tests must not pass on empty lists. For the division I ask for at least one counted game, as the other tests do. For the gap one combined check would be too weak, since low totals alone could satisfy it while the high end goes untested. I therefore count the two ends separately and require each to hold a game. Seasons with this many games should have both, and if the file ever lacked one, the assertion would say so plainly.

The new tests rely on bounds that include their ends, on the same all-against-all counting as the Monday test, and on kEveryYear as in the first test. I stay away from the week range item, because I have not checked how its two weeks are packed into one value. Apart from that, the work needs only standard headers: algorithm for the sort and the mismatch, tuple for the key, and vector for the lists.

@@ -3,10 +3,13 @@
 // standard calendar, and the previous week looked up among the file's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/evaluation.h"
@@ -27,11 +30,15 @@
 using testing::Side;
 using testing::TeamOf;
 
+constexpr int kFirstSeasonYear = 1983;  // the year season 1 of the store holds
+
 // Plain arrays let the evaluator's records and the hand count be compared index by index. The hand
 // count fills one cell in both arrays for each game, while an unplayed match or one without a
-// spread leaves a cell out, so equal tallies also show that the query matched no such game.
+// spread leaves a cell out, so equal tallies also show that the query matched no such game. The
+// games are kept beside the arrays because different games can add up to the same record.
 struct Tally {
   int games = 0;
+  std::vector<MatchedGame> matched;
   int su[3] = {0, 0, 0};   // won, lost, tied
   int ats[3] = {0, 0, 0};  // won, lost, tied
 
@@ -51,6 +58,7 @@
     AnalysisRecords records;
     for (const MatchedGame& game : EvaluateQuery(query, seasons.db)) {
       ++tally.games;
+      tally.matched.push_back(game);
       records.Count(seasons.db, game);
     }
     const WinLossTie& su = records.straight_up;
@@ -59,14 +67,43 @@
     tally.ats[0] = ats.won, tally.ats[1] = ats.lost, tally.ats[2] = ats.tied;
     return tally;
   }
+
+  // Adds one side of a game of the file to the hand count, with the place the store gives it.
+  void CountSide(Tally& tally, const Side& side) const {
+    tally.matched.push_back(MatchedGame{side.game->season_year - kFirstSeasonYear + 1,
+                                        SlotOf(side.Name()), side.game->week,
+                                        SlotOf(side.OpponentName())});
+    tally.Add(side.Own() - side.Other(), side.AtsMargin(data));
+  }
 };
 
-void ExpectSame(const Tally& evaluated, const Tally& counted) {
+std::string Described(const MatchedGame& game) {
+  return std::to_string(kFirstSeasonYear + game.season - 1) + " week " +
+         std::to_string(game.week) + ", slot " + std::to_string(game.slot) + " against slot " +
+         std::to_string(game.opponent);
+}
+
+// The hand count follows the file's rows, so its copy is put into report order here. The
+// evaluator's list is taken as it came: its order is part of what is checked.
+void ExpectSame(const Tally& evaluated, Tally counted) {
   EXPECT_EQ(evaluated.games, counted.games);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(evaluated.su[i], counted.su[i]) << "straight up " << i;
     EXPECT_EQ(evaluated.ats[i], counted.ats[i]) << "against the spread " << i;
   }
+  std::sort(counted.matched.begin(), counted.matched.end(),
+            [](const MatchedGame& a, const MatchedGame& b) {
+              return std::tie(a.season, a.slot, a.week) < std::tie(b.season, b.slot, b.week);
+            });
+  // Only the first difference is named: one missing game shifts all that follow it.
+  const auto [listed, expected] =
+      std::mismatch(evaluated.matched.begin(), evaluated.matched.end(), counted.matched.begin(),
+                    counted.matched.end());
+  const bool listed_ended = listed == evaluated.matched.end();
+  const bool expected_ended = expected == counted.matched.end();
+  if (!listed_ended || !expected_ended)
+    ADD_FAILURE() << "first difference: listed " << (listed_ended ? "nothing" : Described(*listed))
+                  << ", in the file " << (expected_ended ? "nothing" : Described(*expected));
 }
 
 TEST_F(EvaluationReal, OneClubInEveryYearReportsTheRecordsCountedFromTheFile) {
@@ -75,7 +112,7 @@
   for (const RealGame& game : data.games)
     for (bool home : {true, false}) {
       const Side side{&game, home};
-      if (side.Name() == club) counted.Add(side.Own() - side.Other(), side.AtsMargin(data));
+      if (side.Name() == club) CountSide(counted, side);
     }
   // Four seasons of 16 games; a name that found no rows would stop the test here.
   ASSERT_EQ(counted.games, 64);
@@ -125,7 +162,7 @@
     // The team may have been at home or away in that game, so its side is worked out afresh.
     const Side before{previous, previous->home == side.Name()};
     if (before.Other() - before.Own() < 7) continue;  // lost by 7 or more
-    counted.Add(side.Own() - side.Other(), side.AtsMargin(data));
+    CountSide(counted, side);
   }
   ASSERT_GT(counted.games, 0);
 
@@ -155,7 +192,7 @@
     // both sides.
     for (bool home : {true, false}) {
       const Side side{&game, home};
-      counted.Add(side.Own() - side.Other(), side.AtsMargin(data));
+      CountSide(counted, side);
     }
   }
   ASSERT_GT(counted.games, 0);
@@ -170,5 +207,52 @@
   ExpectSame(Evaluated(query), counted);
 }
 
+TEST_F(EvaluationReal, HomeFavouritesOfOneDivisionInsideASpreadRangeMatchTheFile) {
+  Tally counted;
+  for (const RealGame& game : data.games) {
+    const Side side{&game, true};
+    if (TeamOf(data, side.Name()).division != "NFC Central") continue;
+    const int given = -side.LineInHalves(data);
+    if (given < 7 || given > 14) continue;  // a favourite by 3 and a half to 7, both included
+    CountSide(counted, side);
+  }
+  ASSERT_GT(counted.games, 0);
+
+  AnalysisQuery query = testing::EmptyQuery();
+  // Division code 5 is the NFC Central.
+  query(kTeamBlock, kDivisionNo) = 5;
+  query(kTeamBlock, kHomeOnly) = 1;
+  query(kTeamBlock, kFavMoreThan) = testing::Bound(3, true);
+  query(kTeamBlock, kFavLessThan) = testing::Bound(7);
+  query(kOpponentBlock, kAllTeams) = 1;
+  query(kTimeBlock, kEveryYear) = 1;
+  ExpectSame(Evaluated(query), counted);
+}
+
+TEST_F(EvaluationReal, TotalsOutsideAGapMatchTheFileOnBothSides) {
+  Tally counted;
+  int low = 0;
+  int high = 0;
+  for (const RealGame& game : data.games) {
+    const int total = game.home_score + game.away_score;
+    if (total > 20 && total < 60) continue;
+    ++(total <= 20 ? low : high);
+    for (bool home : {true, false}) CountSide(counted, Side{&game, home});
+  }
+  // Without games at both ends, half of the rule would go untested.
+  ASSERT_GT(low, 0);
+  ASSERT_GT(high, 0);
+
+  AnalysisQuery query = testing::EmptyQuery();
+  query(kTeamBlock, kAllTeams) = 1;
+  query(kOpponentBlock, kAllTeams) = 1;
+  query(kTimeBlock, kEveryYear) = 1;
+  query(kTimeBlock, kWeekOfEvent) = 1;
+  // A less-than bound below the more-than bound asks for the values outside the two.
+  query(kEventBlock, kTotalMoreThan) = 60;
+  query(kEventBlock, kTotalLessThan) = 20;
+  ExpectSame(Evaluated(query), counted);
+}
+
 }  // namespace
 }  // namespace pylonix
